The valence table asks each atom for its hydrogens, valence and radical through the throwing calls only. The variants that take a fallback, `getImplicitH_NoThrow`, `getAtomValence_NoThrow` and `getAtomRadical_NoThrow`, are not run over those rows, and the valence and radical variants are not tested in this file at all. Please have every table row asked through them as well. They should agree with the throwing calls and return the fallback where those report an element error. Also cover an overfull carbon directly, and check that an R-site still throws. Callers that rely on a fallback need this guarantee.

The table turns each answer into text, so a column can hold a number or an error message, and then compares that text with the row. All of this goes through the throwing calls. `Molecule` and `BaseMolecule` also offer forms that take a fallback, and the header says of the valence and radical ones that the fallback replaces only the element table's error. No test in this file holds `getAtomValence_NoThrow` or `getAtomRadical_NoThrow` to that statement.

The gap matters because such a form can go wrong in two opposite ways. It can return the fallback for an atom that has a proper answer, or it can swallow an exception that should reach the caller. Neither fault would show in the present checks on valence and radical. The table already collects the awkward atoms, so asking its rows again is the cheapest way to get broad coverage.

I don't want new columns with expected fallback results. They would repeat what the row already says, and every future row would have to keep two sets of answers in step. The rule between the two forms is mechanical: the same number, or the fallback where the throwing form reports an element error. A small helper, `expectedNoThrow`, can express that rule by working on the text the loop already has.

The helper looks for the prefix `element: ` and returns `NO_ANSWER` when it finds it. Otherwise it converts the text with `std::stoi`. If some row produced an exception from another part of the library, its text would not be a number, so `std::stoi` would throw and the test would fail. That is what I want, because the fallback is not meant to cover such exceptions. For the constant I choose -77, since -1 already stands for an unknown value and would blur the two cases.

The second round needs a molecule of its own. A derived value can be stored and read by a later question, so asking the fallback forms on the first molecule might only read back what the throwing calls left there. I therefore build the row again into `quiet` and keep the order that `valence_first` asks for, with the radical last. Both rounds then start from the same state and should take the same path.

I also compare the explicit valence after the second round. A row may record one as a side effect of deriving the valence, and a fallback form that took a shortcut could return the right numbers and still leave the atom in a different state. `getExplicitValence` has no fallback form, so I convert its result to text and compare it with the text from the first round.

Two rows of values show the effect. For a carbon whose five single bonds exceed its valence, the throwing form gives `element: can not calculate valence on C, charge 0, connectivity 5`. Today that text is only compared with the table. With the second round, `expectedNoThrow` turns it into -77, and the fallback forms must return -77. For a methyl carbon, the valence text is `4`, so the helper gives 4 and `getAtomValence_NoThrow` must return 4 rather than -77.

Some rows leave an answer as `nullptr`, meaning that the table states no expectation. The new comparison still applies there, because it relies on what the throwing form returned and not on the table. The present comment on those fields says that such an answer is not compared, which would become misleading, so I reword it. The description at the top of the file gets a sentence on the second round for the same reason.

The table uses one fallback for every call, so it cannot show that a failure leaves nothing behind. On the `chain` carbon I ask the valence with -6, the radical with -7 and the valence again with -8, and each call must give back its own argument. If a fallback were ever stored as if it were a derived valence, the last call would return -6. The plain `getAtomValence` must also still report the connectivity of 5 afterwards.

The R-site is the other boundary. Asking `getAtomRadical` for atom 1 of `pseudo` already reports `molecule: getAtomValence() does not work on R-sites`, which does not come from the element table. The fallback forms of valence and radical should therefore let that exception through, and I check both with the same message. I leave out the valence message for the pseudo-atom, because these checks do not establish its wording and I would only be guessing. Production code stays as it is, so if one of the new checks fails, it has found a real disagreement between the two forms.

@@ -2,7 +2,8 @@
  * Builds small molecules by hand and checks what the molecule class derives for their atoms:
  * implicit hydrogens, valence, radical, explicit valence and connectivity. Table rows make one
  * atom, ask for its values in a chosen order and compare numbers or error messages as text. The
- * order matters because a derived value can be kept and read by a later question. Further tests
+ * order matters because a derived value can be kept and read by a later question. Each row is then
+ * asked again through the calls that return a fallback instead of an element error. Further tests
  * cover the consistency check, turning implicit hydrogens into atoms, and the questions writers
  * ask about hydrogen counts. The last test edits random molecules while their caches are filled
  * and compares them with molecules built afresh.
@@ -52,6 +53,21 @@
    {
       return e.message();
    }
+}
+
+// The fallback handed to the NoThrow forms when the table rows are asked through them. No row has
+// it as an answer, and it differs from the -1 that stands for an unknown value.
+const int NO_ANSWER = -77;
+
+// What a NoThrow form must return where the throwing form gave this text: the fallback in place of
+// an element error, the same number otherwise.
+int expectedNoThrow(const std::string &answer)
+{
+   const std::string element_error = "element: ";
+   if (answer.compare(0, element_error.size(), element_error) == 0)
+      return NO_ANSWER;
+   // The text of any other exception is no number, so std::stoi() throws and the test fails.
+   return std::stoi(answer);
 }
 
 // Atom 0 in a ring of n aromatic carbons; extra substituent carbons on it.
@@ -91,8 +107,9 @@
    // two orders can take different paths to the same answer.
    bool valence_first;
    // An explicit valence of "-1" means that none is recorded, which differs from nullptr, where
-   // the answer is not compared.
-   const char *h, *valence, *radical, *explicit_valence; // nullptr: not checked
+   // the table states no answer. The NoThrow forms are compared with what the throwing forms
+   // returned, so they are checked in either case.
+   const char *h, *valence, *radical, *explicit_valence; // nullptr: no expected answer
 };
 
 TEST(MoleculeValenceTest, ValenceBranchesAndAromaticRules)
@@ -343,6 +360,29 @@
       {
          EXPECT_EQ(std::string(row.explicit_valence), explicit_valence);
       }
+
+      // The NoThrow forms get a molecule of their own, asked in the same order. On the first one
+      // they could just read back the values that the questions above have stored.
+      Molecule quiet;
+      int q = row.build(quiet);
+      int quiet_h, quiet_valence;
+      if (row.valence_first)
+      {
+         quiet_valence = quiet.getAtomValence_NoThrow(q, NO_ANSWER);
+         quiet_h = quiet.getImplicitH_NoThrow(q, NO_ANSWER);
+      }
+      else
+      {
+         quiet_h = quiet.getImplicitH_NoThrow(q, NO_ANSWER);
+         quiet_valence = quiet.getAtomValence_NoThrow(q, NO_ANSWER);
+      }
+      int quiet_radical = quiet.getAtomRadical_NoThrow(q, NO_ANSWER);
+
+      EXPECT_EQ(expectedNoThrow(h), quiet_h);
+      EXPECT_EQ(expectedNoThrow(valence), quiet_valence);
+      EXPECT_EQ(expectedNoThrow(radical), quiet_radical);
+      // Deriving the valence may record an explicit one, and both forms must leave the same.
+      EXPECT_EQ(explicit_valence, std::to_string(quiet.getExplicitValence(q)));
    }
 }
 
@@ -367,6 +407,13 @@
    // 4 leaves 0 hydrogens.
    EXPECT_EQ(-1, chain.calcImplicitHForConnectivity(c, 5));
    EXPECT_EQ(0, chain.calcImplicitHForConnectivity(c, 4));
+   // Valence and radical fail on the five drawn bonds. Each call gives back its own fallback, so
+   // none of them is kept as if it were a derived value.
+   EXPECT_EQ(-6, chain.getAtomValence_NoThrow(c, -6));
+   EXPECT_EQ(-7, chain.getAtomRadical_NoThrow(c, -7));
+   EXPECT_EQ(-8, chain.getAtomValence_NoThrow(c, -8));
+   EXPECT_EQ("element: can not calculate valence on C, charge 0, connectivity 5",
+             errorOf([&] { chain.getAtomValence(c); }));
 
    ProbeMolecule methane;
    int m = methane.addAtom(6);
@@ -386,6 +433,11 @@
    // The message names getAtomValence() although the radical was asked for, because the radical is
    // reached through the valence.
    EXPECT_EQ("molecule: getAtomValence() does not work on R-sites", errorOf([&] { pseudo.getAtomRadical(1); }));
+   // This is no element error, so the NoThrow forms of valence and radical let it through.
+   EXPECT_EQ("molecule: getAtomValence() does not work on R-sites",
+             errorOf([&] { pseudo.getAtomValence_NoThrow(1, -1); }));
+   EXPECT_EQ("molecule: getAtomValence() does not work on R-sites",
+             errorOf([&] { pseudo.getAtomRadical_NoThrow(1, -1); }));
    // Reading the explicit valence does not throw for these atoms; it reports -1, none recorded.
    EXPECT_EQ(-1, pseudo.getExplicitValence(0));
    EXPECT_EQ(-1, pseudo.getExplicitValence(1));
